The list double-click tests only ever put text on the clipboard, so losing a copied image during an insertion would go unnoticed. Add coverage showing that inserting a table name and a column name still works and leaves the user's image on the clipboard.

A double-click on the lists does not write into the memo directly. `InsertSQLText` pastes the name through the clipboard and then puts back what the clipboard held, which may be text, a bitmap, a metafile or a picture. The neighbouring check only asks that the clipboard's text is still "former" afterwards, so it exercises the text branch. A bitmap takes a different branch: it is copied with `CopyGraphic` and put back with `PutGraphic`. Failures there are tolerated silently and leave the inserted name on the clipboard, so no box would tell the user or a test that the image is gone.

I use the system clipboard here rather than `FakeClipboard`. The fake would log the calls, but I would still have to check where the memo's paste takes its text from when a fake is installed. With `QGuiApplication::clipboard()` one test can check both the memo and the restored image. `QImage` already arrives through `platform/ui/Clipboard.h`, but the test uses the type itself, so I include its header directly.

As an example, the clipboard holds a red image of 3 by 2 pixels and no text. A Ctrl double-click on `plain` followed by a double-click on its column `v` should give the memo "plain v ", and the clipboard should return an equal image with empty text. If the image were not put back, the clipboard would probably hold "plain " instead, since the second insertion would save and put back the text left by the first. A check that starts from "former" cannot notice that, because it never puts an image there. Doing two insertions in a row also shows that the image put back by the first can be saved again by the second.

`SavedClipboardText` needs its own check. The inserter's contract says it stays as it was when a graphic was saved, so I set it to "kept" beforehand and expect "kept" afterwards. I also expect no dialog. `Format_RGB32` with a solid fill keeps the comparison free of alpha questions. Metafiles and other picture formats are separate kinds and stay outside this case. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTabWidget>
 
 namespace {
@@ -184,6 +185,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "former");
 }
 
+TEST_F(TableListsWindow, DoubleClicksPutAnImageBackOnTheClipboard)
+{
+    TfrmCorvanemain &w = startWithLists(Schema);
+    w.pgctrlSQL->setCurrentIndex(0);
+    w.mmoSQLStatement[0]->SetText("");
+    w.MainViewState.SavedClipboardText = "kept";
+    // An image alone, with no text beside it, is saved and put back as a graphic.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+
+    DoubleClickRow(*w.lbTables, RowOf(*w.lbTables, "plain"), Qt::ControlModifier);
+    DoubleClickRow(*w.lbFields, RowOf(*w.lbFields, "v"));
+    EXPECT_EQ(w.mmoSQLStatement[0]->Text(), "plain v ");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == image);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    // Only a saved text replaces the former one; a saved graphic leaves it alone.
+    EXPECT_EQ(w.MainViewState.SavedClipboardText, "kept");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(TableListsWindow, ADoubleClickWithNothingSelectedTouchesNeitherMemoNorClipboard)
 {
     TfrmCorvanemain &w = startWithLists(Schema);
